A ScrollRect loses its scroll position while its viewport is scaled to zero or nearly so, for instance inside a panel that grows in from nothing. At zero scale the content's size in the viewport cannot be recovered, so the position reads wrong and setting one cannot place the content properly. At tiny scales the result is badly rounded.

Reading and setting the position of content that sits under the viewport in the hierarchy should work whatever the viewport's own scale on screen. At ordinary uniform scales, results should match today's apart from rounding, and content placed elsewhere in the hierarchy should behave as now.

ContentBounds is meant to answer a local question: where the content's rectangle lies in the viewport's own space. It answers by way of the screen. It takes GetWorldCorners from the content, syncs the viewport, and passes each corner through InverseTransformPoint on the viewport's Transform. The viewport's world scale is therefore multiplied in on the way out and divided out again on the way back. That only works as long as the scale is a healthy number.

When the viewport or something above it has scale zero, all four world corners land on one point. Whatever InverseTransformPoint then returns, it returns the same value for each corner, so lo and hi cannot describe the content's real extent. The information is gone before the viewport's space is reached, and no guard after that step could bring it back.

SetAxis has the same detour on the way out. It computes shift in viewport units, turns it into a world vector with TransformVector, and takes that into the parent's space with InverseTransformVector. At zero scale the world vector is zero for any shift, so the requested movement is lost as well. Fixing only the measurement would give a correct shift that still could not reach the anchored position, so both halves have to change together.

Take a viewport spanning 0 to 100 vertically, with its pivot at the lower edge, and content spanning -100 to 200 directly under it. ScrollRect.h defines 0 as lower edges meeting and 1 as upper edges meeting, so this is 0.5. At scale 1 the present lines find -100 and 200 for the content. At scale 0 they find one repeated value, so the measured height is not 300 whatever that value is, and 0.5 cannot be derived from it.

Walking the local transforms instead gives -100 and 200 at both scales, because the viewport's own scale never enters the calculation. Setting 1 then makes targetMin 0 - 1 * 200 = -200 and shift -100. Since the content's parent is the viewport, that -100 goes straight into the anchored position, and the content ends up spanning -200 to 100 with its upper edge on the viewport's.

Near zero the trouble is rounding rather than collapse. Around 1000 screen pixels, adjacent 32-bit floats are about 0.00006 apart. With a viewport scale of 0.001, dividing that step back out gives about 0.06 viewport units, and the noise changes as the scale animates. In the local walk the numbers stay in the size range of the layout itself, so this amplification disappears.

The alternative that the code suggests is to detect a squashed viewport and refuse to read or write, much as ScreenPointToLocal returns false for a squashed element. I reject that because a valid answer exists: the layout is fully defined at scale zero, and a caller that places the list before a panel appears has every reason to expect it to stick. A refusal would also need a threshold, and near-zero scales would still be noisy just above it.

So the content's corners come from GetRect, which is relative to its pivot, and each step up the hierarchy applies local scale, then local rotation, then local position, until the viewport is reached. That is the translate, rotate, scale order that Transform.h describes. SyncTransform on the content has to run first, because GetWorldCorners no longer does that work on this route. It covers the ancestors too, and therefore the viewport. All four corners are still folded into the bounds, since rotated content can have any of them as its extreme.

The shift goes the other way, from the viewport down to the content's parent, undoing rotation and then scale at each step. Here a zero scale is possible on an object between the two, and a plain division would write infinity or NaN into the anchored position. A zero scale axis therefore contributes zero movement. Scale on the content itself or on objects in between still counts in the measurement, and it should, because it really changes how large the content is inside the viewport.

Nothing forces the content to sit under the viewport, since SetContent and SetViewport accept any RectTransform. For content elsewhere, world space is the only common ground, so the existing conversion stays for that case. IsChildOf is true for the object itself, so content that is also the viewport is measured as its own rectangle with no steps, while its parent lies above the viewport and the shift takes the world route. One thing still has to be checked: a rotated content under a viewport with unequal x and y scales may differ slightly if the world conversion ignores skew there, and the local walk is then the more faithful of the two.

A test should scale the viewport to zero, set several positions, and expect NormalizedPosition to return them, then restore the scale and expect the same values. It should repeat that with a scaled and rotated object between viewport and content, so that both directions of the walk are exercised. ContentBounds at scale 1 and scale 0 should agree, and a case with the content outside the viewport's subtree should pin the world route. Callers that step or interpolate from NormalizedPosition need no change, because the signatures and the meaning of the values stay as they are.

@@ -2,20 +2,59 @@
  * Converts between a content rectangle's placement and a normalised scroll position, measuring
  * both in the viewport's local space. Nothing is cached: reads and writes take fresh bounds from
  * the two RectTransforms, so a layout change shows in the next call. Writing goes through SetAxis,
- * which turns the wanted position into a shift of the content's anchored position.
+ * which turns the wanted position into a shift of the content's anchored position. Content under
+ * the viewport is measured and shifted through the local transforms between the two, so the
+ * viewport's own scale on screen, even zero, plays no part. Other content goes by world space.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A point in from's local space, taken up the chain into the local space of its ancestor.
+Vector3 PointToAncestor(const Transform* from, const Transform* ancestor, Vector3 p) {
+    for (const Transform* t = from; t != ancestor; t = t->Parent())
+        p = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), p);
+    return p;
+}
+
+// A vector in the ancestor's local space, taken down the chain into to's. An axis squashed flat
+// on the way gives 0, as no movement along it can show.
+Vector3 VectorFromAncestor(const Transform* to, const Transform* ancestor, Vector3 v) {
+    if (to == ancestor) return v;
+    v = to->LocalRotation().Inverse() * VectorFromAncestor(to->Parent(), ancestor, v);
+    Vector3 s = to->LocalScale();
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// The content's corners in the viewport's local space.
+std::array<Vector2, 4> CornersInView(const RectTransform& content, const RectTransform& viewport) {
+    std::array<Vector2, 4> out;
+    const Transform* ct = content.GetTransform();
+    const Transform* vt = viewport.GetTransform();
+    if (ct->IsChildOf(*vt)) {
+        // Syncs the ancestors as well, the viewport among them.
+        content.SyncTransform();
+        Rect r = content.GetRect();
+        const std::array<Vector2, 4> local{r.Min(), Vector2{r.x, r.YMax()}, r.Max(), Vector2{r.XMax(), r.y}};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = PointToAncestor(ct, vt, local[i]).xy();
+    } else {
+        const std::array<Vector3, 4> world = content.GetWorldCorners();
+        viewport.SyncTransform();
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = vt->InverseTransformPoint(world[i]).xy();
+    }
+    return out;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -32,14 +71,11 @@
     RectTransform* v = Viewport();
     RectTransform* c = Content();
     if (!v || !c) return {};
-    // The corners go from world space into the viewport's space, and all four are folded into the
-    // bounds because rotation can make any of them the extreme one.
-    auto corners = c->GetWorldCorners();
-    v->SyncTransform();
-    const Transform* vt = v->GetTransform();
-    Vector2 lo = vt->InverseTransformPoint(corners[0]).xy(), hi = lo;
-    for (const Vector3& w : corners) {
-        Vector2 p = vt->InverseTransformPoint(w).xy();
+    // All four corners are folded into the bounds because rotation can make any of them the
+    // extreme one.
+    const std::array<Vector2, 4> corners = CornersInView(*c, *v);
+    Vector2 lo = corners[0], hi = lo;
+    for (Vector2 p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -91,11 +127,18 @@
     float targetMin = Axis(view.Min(), axis) - value * hidden;
     float shift = targetMin - Axis(bounds.Min(), axis);
     if (std::fabs(shift) < 1e-6f) return;
-    // The shift is in viewport units; the anchored position is in the content's parent's.
-    Vector3 local = axis == 0 ? Vector3{shift, 0, 0} : Vector3{0, shift, 0};
-    Vector3 world = viewport->GetTransform()->TransformVector(local);
+    // The shift is in viewport units; the anchored position is in the content's parent's. World
+    // space is used only when the parent is not the viewport or something under it.
+    Vector3 inView = axis == 0 ? Vector3{shift, 0, 0} : Vector3{0, shift, 0};
+    const Transform* vt = viewport->GetTransform();
     const Transform* parent = content->GetTransform()->Parent();
-    Vector3 inParent = parent ? parent->InverseTransformVector(world) : world;
+    Vector3 inParent;
+    if (parent && parent->IsChildOf(*vt)) {
+        inParent = VectorFromAncestor(parent, vt, inView);
+    } else {
+        Vector3 world = vt->TransformVector(inView);
+        inParent = parent ? parent->InverseTransformVector(world) : world;
+    }
     content->SetAnchoredPosition(content->AnchoredPosition() + inParent.xy());
 }
 
